When a check in the wake end-to-end suite fails, the output rarely says why. A missing or unarmed helper gives a bare expression, a mistimed alarm gives a lone number, and a silent program can leave the message empty. The skip also blames a missing right whatever the kernel answered. Make these failures explain themselves: the helper's state, its wake timer and capabilities, the actual and expected alarm times, whether the program still runs and what it printed, and the system's own reason where a call fails. What is checked must stay the same.

The suite watches two processes from outside, the program and its zegarnik-wake helper, and the interesting facts lie in `/proc` and in the program's log. The present checks read those facts to decide whether they pass, but most of them discard what they read when they fail. Whoever looks at a failed run then has to repeat it by hand to learn which of several quite different faults occurred.

The clearest case is `wakeAlarmLeft`. It returns `std::nullopt` when the helper has no timer on `CLOCK_REALTIME_ALARM`, when the `it_value` line does not match, and when the timer exists but shows zero time left. It also does so when the helper has died and its `fdinfo` folder yields no files. The waits on it use `QTRY_VERIFY_WITH_TIMEOUT`, which has no place for a message, so all of these end as the same text: the expression returned false.

The timing checks do print something, but not consistently. Suppose the kernel says 71.5 s are left and 69 s are expected. The first check prints "2.5", which is the difference, while the check after the restart prints "71.5", which is the time left. Neither says what the number means. Under the new lines both print that the wake alarm goes off in 71.500 s, not in 69.000 s.

Several messages consist of the program's log alone. If the main window never appears and the program printed nothing, the description passed to `QVERIFY2` is an empty string. The two checks before it in `start`, for making the profile and for starting the program, have no description at all. An empty log is itself informative, because it tells apart a program that hangs quietly from one that complained, so the message should say so in words.

I want one place that composes the common part. A member `failure` takes what went wrong and adds whether the program is running, followed by its log or the word "nothing". It belongs in the class because it needs `m_own`. The profile check cannot use it, since `OwnRun::make` may fail before there is a run to ask, so that check gets a fixed text instead.

The helper's side is a free function, `helperState`, beside the other `/proc` readers. For 0, which is what `helperOf` returns when it finds no helper, it says that the program has no running zegarnik-wake. For a pid whose `stat` cannot be read it says that the helper is gone. Otherwise it gives the process state letter, the effective capabilities and the timer. The capabilities matter here because a helper that lacks the right is a likely reason for having no timer.

To show the timer without searching for it twice, I split the search out of `wakeAlarmLeft` into `wakeTimerInfo`, which returns the `fdinfo` text of the first descriptor on that clock, or an empty string. `wakeAlarmLeft` then matches `it_value` in that text. Its results stay as they are: an empty text does not match and gives `std::nullopt`, just as running out of descriptors does today, and a value of (0, 0) still gives `std::nullopt`. An unarmed timer now appears in the message with its `it_value: (0, 0)`, while a helper without any timer is described as having none.

Returning an error enumeration from `wakeAlarmLeft` would be the other obvious route. I decide against it because the checks only need to know whether an alarm is armed and how many seconds it has left, and the distinction serves only the person reading the failure. The raw kernel text also carries more than an enumeration would, such as the clock id and the settime flags.

I also consider folding the two timing checks into one function that waits and compares. That would shorten the test, but both failures would then be reported at the same line, and the reader would have to guess whether the first helper or the restarted one was wrong. For a change about clearer failures that is a poor trade, so only the wording is shared, through `wrongAlarm`.

`mayArm` has a related fault. It turns any failure of `timerfd_create` into false, and the caller then skips with the advice to run as root. If the kernel answers `EINVAL` because it does not know the clock, root does not help and the advice is wrong. The new `wakeAlarmObstacle` returns the existing sentence for `EPERM` only. For `EINVAL` it gives "this system makes no wake alarm timers: " followed by the system's text, which is "Invalid argument" with the usual C library. It returns an empty string when the timer can be made.

I keep both cases as skips. Turning the second one into a failure would make the suite red on machines where it is quietly skipped today, and the program is not at fault there. The aim is an honest reason, not a stricter gate.

Killing the helper needs similar care with `errno`. A failed `::kill` currently shows only that -1 is not 0. Passing `std::strerror(errno)` as the description of a `QVERIFY2` that also makes the call would rest on the order in which the macro evaluates its arguments. I therefore test the result in an `if` and use `QFAIL` inside it, reading `errno` before anything else runs. The check is equally strict, because any result other than 0 still fails the test.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with unchanged conditions and the same `kTimeoutMs`. Qt Test may evaluate the description on success as well, so the text functions must be harmless then. They only read, and they accept 0 and a dead pid. That matters for the final wait, where the helper is supposed to be gone by the time the description is built.

In the case without the right, the count of `kOff` in the log is compared with 1, and a mismatch shows two numbers without the log. The new message gives the count and the log together. With two such lines it says that the program said it 2 times, not once, and prints both. `failure` reads the log afresh, so the text may include a line that arrived just after the count was taken, which I accept in a diagnostic. The check for a leftover helper likewise describes the process it found instead of giving only its pid.

No new test case is needed, since this is the wording of the tests themselves and a passing run should look as it does now. What has to hold is that each condition keeps its meaning: the 2 s tolerance, the 20 s lead, exactly one `kOff` line, the "(no-permission)" text and no helper. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything else comes from Qt and from what `ProgramRun` already offers, namely `isRunning` and `log`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -48,23 +50,28 @@
     return 0;
 }
 
-// Seconds until the helper's wake alarm goes off, as the kernel tells it: its timer on the
-// wall clock that wakes a suspended computer. Nothing while none is armed.
-std::optional<double> wakeAlarmLeft(qint64 helper)
+// What the kernel tells of the helper's timer on the wall clock that wakes a suspended
+// computer; empty while it has none.
+QString wakeTimerInfo(qint64 helper)
 {
     const QString fdinfo = QStringLiteral("/proc/%1/fdinfo").arg(helper);
     for (const QString& fd : QDir(fdinfo).entryList(QDir::Files)) {
         const QString info = QString::fromLatin1(readProc(fdinfo + QLatin1Char('/') + fd));
-        if (!info.contains(QStringLiteral("clockid: %1\n").arg(CLOCK_REALTIME_ALARM)))
-            continue;
-        static const QRegularExpression value(QStringLiteral("it_value: \\((\\d+), (\\d+)\\)"));
-        const auto match = value.match(info);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const double left = match.captured(1).toDouble() + match.captured(2).toDouble() / 1e9;
-        return left > 0 ? std::optional(left) : std::nullopt;
-    }
-    return std::nullopt;
+        if (info.contains(QStringLiteral("clockid: %1\n").arg(CLOCK_REALTIME_ALARM)))
+            return info;
+    }
+    return {};
+}
+
+// Seconds until the helper's wake alarm goes off, by that timer. Nothing while none is armed.
+std::optional<double> wakeAlarmLeft(qint64 helper)
+{
+    static const QRegularExpression value(QStringLiteral("it_value: \\((\\d+), (\\d+)\\)"));
+    const auto match = value.match(wakeTimerInfo(helper));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double left = match.captured(1).toDouble() + match.captured(2).toDouble() / 1e9;
+    return left > 0 ? std::optional(left) : std::nullopt;
 }
 
 QString capabilities(qint64 pid)
@@ -75,6 +82,31 @@
     return effective.match(status).captured(1);
 }
 
+// For failure messages: the helper as /proc shows it now.
+QString helperState(qint64 helper)
+{
+    if (helper == 0)
+        return QStringLiteral("the program has no running zegarnik-wake");
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(helper));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QStringLiteral("zegarnik-wake (pid %1) is gone").arg(helper);
+    const QString timer = wakeTimerInfo(helper);
+    return QStringLiteral("zegarnik-wake (pid %1) is in state %2 with capabilities %3 and %4")
+        .arg(QString::number(helper), QString::fromLatin1(stat.mid(close + 2, 1)),
+             capabilities(helper),
+             timer.isEmpty() ? QStringLiteral("no wake timer")
+                             : QStringLiteral("this wake timer:\n") + timer);
+}
+
+// For failure messages: when the helper's alarm goes off, and when it should.
+QString wrongAlarm(double left, double expected)
+{
+    return QStringLiteral("the wake alarm goes off in %1 s, not in %2 s")
+        .arg(left, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
 } // namespace
 
 // The built program with the real zegarnik-wake: the next wake time's moment armed in the
@@ -93,13 +125,26 @@
 private:
     OwnRun m_own;
 
+    // A failure message: what went wrong, whether the program still runs and what it printed.
+    QString failure(const QString& what) const
+    {
+        const QString log = m_own.run->log();
+        return QStringLiteral("%1; the program %2 and said ")
+                   .arg(what, m_own.run->isRunning() ? QStringLiteral("is running")
+                                                     : QStringLiteral("is not running")) +
+               (log.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("this:\n") + log);
+    }
+
     void start(const QDateTime& wake, bool withoutRight)
     {
-        QVERIFY(m_own.make(m_program, everyDayAt(wake.time(), kBuiltIn, QString())));
+        QVERIFY2(m_own.make(m_program, everyDayAt(wake.time(), kBuiltIn, QString())),
+                 "cannot make a profile for the program");
         if (withoutRight)
             m_own.run->withoutCapability(CAP_WAKE_ALARM);
-        QVERIFY(m_own.run->start());
-        QVERIFY2(m_desktop.waitForMainWindow(*m_own.run) != 0, qPrintable(m_own.run->log()));
+        QVERIFY2(m_own.run->start(),
+                 qPrintable(failure(QStringLiteral("cannot start ") + m_program)));
+        QVERIFY2(m_desktop.waitForMainWindow(*m_own.run) != 0,
+                 qPrintable(failure(QStringLiteral("no main window"))));
     }
 
     static QDateTime wholeSecondsFromNow(int seconds)
@@ -108,14 +153,21 @@
         return now.addMSecs(-now.time().msec()).addSecs(seconds);
     }
 
-    static bool mayArm()
+    // Why no wake alarm can be set here; empty when one can.
+    static QString wakeAlarmObstacle()
     {
         // What the helper needs: the right, held by root here, or given to its file.
         const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+        if (fd >= 0) {
+            ::close(fd);
+            return {};
+        }
+        const int error = errno;
+        if (error == EPERM)
+            return QStringLiteral(
+                "this test runs without the right to set wake alarms (run it as root)");
+        return QStringLiteral("this system makes no wake alarm timers: ") +
+               QString::fromLocal8Bit(std::strerror(error));
     }
 
 private Q_SLOTS:
@@ -135,35 +187,45 @@
 
     void theNextWakeTimeIsArmedAndAKilledHelperStartedAgain()
     {
-        if (!mayArm())
-            QSKIP("this test runs without the right to set wake alarms (run it as root)");
+        const QString obstacle = wakeAlarmObstacle();
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         const QDateTime wake = wholeSecondsFromNow(90);
         start(wake, false);
         if (QTest::currentTestFailed())
             return;
         qint64 helper = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((helper = helperOf(m_own.run->pid())) != 0, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((helper = helperOf(m_own.run->pid())) != 0,
+                                  qPrintable(failure(helperState(helper))), kTimeoutMs);
         std::optional<double> left;
-        QTRY_VERIFY_WITH_TIMEOUT((left = wakeAlarmLeft(helper)).has_value(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((left = wakeAlarmLeft(helper)).has_value(),
+                                  qPrintable(failure(helperState(helper))), kTimeoutMs);
         // Armed 20 s before the wake time.
         const double expected = QDateTime::currentDateTime().msecsTo(wake) / 1000.0 - 20;
-        QVERIFY2(qAbs(*left - expected) < 2, qPrintable(QString::number(*left - expected)));
+        QVERIFY2(qAbs(*left - expected) < 2, qPrintable(failure(wrongAlarm(*left, expected))));
         // The helper holds nothing but the right to wake the computer.
         QCOMPARE(capabilities(helper), QStringLiteral("0000000800000000"));
 
-        QCOMPARE(::kill(pid_t(helper), SIGKILL), 0);
+        if (::kill(pid_t(helper), SIGKILL) != 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(failure(QStringLiteral("cannot kill zegarnik-wake: ") + error)));
+        }
         qint64 again = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((again = helperOf(m_own.run->pid())) != 0 && again != helper,
-                                 kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT((left = wakeAlarmLeft(again)).has_value(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((again = helperOf(m_own.run->pid())) != 0 && again != helper,
+                                  qPrintable(failure(helperState(again))), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((left = wakeAlarmLeft(again)).has_value(),
+                                  qPrintable(failure(helperState(again))), kTimeoutMs);
         const double expectedAgain = QDateTime::currentDateTime().msecsTo(wake) / 1000.0 - 20;
-        QVERIFY2(qAbs(*left - expectedAgain) < 2, qPrintable(QString::number(*left)));
+        QVERIFY2(qAbs(*left - expectedAgain) < 2,
+                 qPrintable(failure(wrongAlarm(*left, expectedAgain))));
 
         // The program ended without a word: its helper does not outlive it.
         const qint64 program = m_own.run->pid();
         m_own.run->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(helperOf(program) == 0 && !wakeAlarmLeft(again), kTimeoutMs);
-        QVERIFY2(!m_own.run->log().contains(kOff), qPrintable(m_own.run->log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(helperOf(program) == 0 && !wakeAlarmLeft(again),
+                                  qPrintable(failure(helperState(again))), kTimeoutMs);
+        QVERIFY2(!m_own.run->log().contains(kOff),
+                 qPrintable(failure(QStringLiteral("it said that waking is off"))));
     }
 
     void withoutTheRightItSaysSoOnceAndRings()
@@ -183,11 +245,16 @@
         m_pulse.clear();
         QVERIFY2(m_pulse.waitForSound(kHeardDbfs,
                                       int(QDateTime::currentDateTime().msecsTo(wake)) + kTimeoutMs),
-                 qPrintable(QStringLiteral("no ring; the program said:\n") + m_own.run->log()));
+                 qPrintable(failure(QStringLiteral("no ring"))));
         const QString log = m_own.run->log();
-        QCOMPARE(log.count(kOff), 1);
-        QVERIFY2(log.contains(QStringLiteral("(no-permission)")), qPrintable(log));
-        QCOMPARE(helperOf(m_own.run->pid()), 0);
+        const auto times = log.count(kOff);
+        QVERIFY2(times == 1,
+                 qPrintable(failure(
+                     QStringLiteral("it said %1 times, not once, that waking is off").arg(times))));
+        QVERIFY2(log.contains(QStringLiteral("(no-permission)")),
+                 qPrintable(failure(QStringLiteral("it did not give (no-permission) as the reason"))));
+        const qint64 helper = helperOf(m_own.run->pid());
+        QVERIFY2(helper == 0, qPrintable(failure(helperState(helper))));
     }
 };
 
